The routine tests should check the frame a routine resumes on, but most fixture tests compare only the texts in the log after several steps. A note written a few frames early or late, but before the comparison, goes unnoticed. The nested, time scale, owner deactivation or destruction, first wait and exception tests should state the frame of each expected note. Also wanted are cases for waits that follow one another in one routine, for nested routines that must cost no frame of their own, and for a freeze of game time halfway through a wait.

The fixture keeps a log of strings, and the tests compare it after a batch of steps. Above Frames there is a comment saying "The frame on which each note was written", but the member below it only steps the engine, and nothing in the log carries a frame. The comment describes something the fixture does not provide, and the tests have to live without it.

The consequence is that a comparison made after several frames only sets an upper limit. In NestedRoutinesRunAsCallsAndStopTogether the log is read after six frames and must hold "a in", "a out" and "b in". If the wait of 0.1 seconds ended on frame 5, the log would hold the same three strings, and the check would pass. Once the log gives the frame, the expected entry is "6: a out", and an entry of "5: a out" fails.

The gap is wider in the time scale test. Thirty frames are stepped with a scale of zero, and the log must then contain only "real". A real-time wait that ended on frame 2 or on frame 29 would satisfy that equally well, because the text is identical. The test shows that real time is not frozen, but not that it runs at its proper rate.

My answer is a small fixture member, Note, which appends the current frame number, a colon and the text to the existing log. A note made before any step reads "0: started", and one made during the first step reads "1: resumed". The frame number comes from frame(), which the fixture has already, so no second counter has to be kept in step with the engine.

I consider a separate vector of frame numbers beside the log, but then each test needs two comparisons, and a routine that pushes to one vector and forgets the other shifts everything after it. A struct of frame and text would avoid that, but it needs its own printer before a failed comparison is readable. One string per note keeps the comparisons in the form they have now, and a failure shows the frame and the text together.

The log itself stays a plain vector of strings, so a test that cares only whether something ran can still push to it directly. Only the tests whose meaning depends on timing need to move to Note. The opening comment of the file should explain this. Its reason for giving the table of waits a fresh engine must also change, because comparing absolute frame numbers no longer sets the table apart. What remains true is that each of its cases counts from frame 0.

For the nested test the values follow from the lengths of the waits. The first inner routine enters on frame 0 and leaves on frame 6, and the second enters on that same frame 6 and leaves on frame 12. The present check after the second batch looks only at log.back(), so the "b out" note is not compared at all. Comparing the whole log covers it, and the check that the last note is "outer done" is contained in that comparison. The second run starts after twelve frames, so its only note is "12: a in".

The owner test counts ticks today: two after two frames, and three at the end. With frames the expected log is "1: tick", "2: tick" and "5: tick". The last number is informative, because the routine is started again after four frames and the destroy is deferred. The surviving tick therefore belongs to the very next step, and a size of 3 alone cannot say that. The handle checks around it keep their places.

In the time scale test I also change the real wait from 0.1 to 0.25 seconds. Both routines use the same length today, so their frame counts could be confused once they are compared exactly. There is also a rounding hazard, since adding 1/60 six times in double precision gives a value just under 0.1, and I do not want the exact frame to rest on that for real time. A quarter of a second is 15 frames, well inside the thirty frozen ones. The game wait still needs six frames after the scale returns to 1, so the two notes are "15: real" and "36: game".

The exception test is the simplest. The good routine waits 0.05 seconds, which the comment there already counts as three frames, while the test steps four. Expecting "3: good" shows that the throw beside it neither loses the other routine nor delays it by a frame, which the present check would let through.

With frames in the log, some behaviour that is awkward to express today becomes easy to state. One case is a single routine with several waits in a row. Each wait has to count from the frame on which the previous one ended: two waits of 0.1 seconds end on frames 6 and 12, and a NextFrame after them ends on 13. I follow these with a WaitUntil that is true from the start and a WaitWhile that is false from the start. Routine.h says that every wait lasts at least until the next frame, so they end on 14 and 15.

Another case is the cost of nesting. The scheduler enters and leaves nested routines through a hop, and the header says that the leaf is then resumed at once, so a hop must not use up a frame. A nested routine without any wait should return to its caller on frame 0 during the start itself. A wait two levels down should bring its own level, the middle level and the outer level back on frame 1, after which the outer routine can still call the quick one and finish. The closures that refer to other lambdas are locals of the test, so they outlive the routines.

The last case is a freeze that arrives in the middle of a wait. The present test freezes game time before any of the wait has passed, so it would not notice a wait that starts over when the scale changes. With two frames waited, ten frozen and four more owed, the note must read "16: game". I also check that the log is empty after the freeze and again after three further frames, so that an early resume is caught at the point where it happens.

All the expectations have to hold for the engine as it is, so I choose only lengths that are whole numbers of frames and avoid any claim about the order of two separate routines that resume on the same frame. That order depends on how the scheduler walks its states, and none of these cases needs it. Within one routine the order is fixed by its own code, so comparing the full log is safe there.

@@ -2,8 +2,9 @@
  * Steps an engine by hand with a fixed frame length and checks on which frame, and in what order,
  * coroutine routines resume, end or are stopped. A routine is started on a component, runs at once
  * up to its first wait, and is then carried on by the engine's steps. Most tests share a fixture
- * whose log the routines write to, so the log's contents and order are the result. The table of
- * waits uses a fresh engine for each case instead, because it compares absolute frame numbers.
+ * whose log the routines write to, so the log's contents and order are the result. Where the frame
+ * matters too, the routine writes through Note, which puts the frame number before the text. The
+ * table of waits uses a fresh engine for each case instead, so that each one counts from frame 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
   GameObject* obj = engine.CreateGameObject("host");
   Host* host = obj->AddComponent<Host>();
 
-  // The frame on which each note was written.
+  // Logs the text behind the number of the frame on which it is written, as in "6: a out". A note
+  // made before the first step carries frame 0.
+  void Note(const std::string& text) { log.push_back(std::to_string(frame()) + ": " + text); }
   void Frames(int n) { for (int i = 0; i < n; ++i) engine.Step(kFrame); }
   long long frame() const { return engine.time().frameCount(); }
 };
@@ -88,13 +91,35 @@
   // that is gone after this statement, while the coroutine keeps its parameters, so a capture used
   // after the wait would dangle.
   host->StartRoutine([](RoutineTest& t) -> Routine {
-    t.log.push_back("started");
-    co_await NextFrame{};
-    t.log.push_back("resumed");
+    t.Note("started");
+    co_await NextFrame{};
+    t.Note("resumed");
   }(*this));
-  EXPECT_EQ(log, (std::vector<std::string>{"started"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0: started"}));
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"started", "resumed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0: started", "1: resumed"}));
+}
+
+TEST_F(RoutineTest, EachWaitCountsFromTheFrameThePreviousOneEnded) {
+  auto r = [](RoutineTest& t) -> Routine {
+    co_await Wait{0.1};
+    t.Note("first wait");
+    co_await Wait{0.1};
+    t.Note("second wait");
+    co_await NextFrame{};
+    t.Note("next frame");
+    // Both predicates would let the routine go on from the start, yet each wait takes a frame.
+    co_await WaitUntil{[] { return true; }};
+    t.Note("until");
+    co_await WaitWhile{[] { return false; }};
+    t.Note("while");
+  };
+  RoutineHandle h = host->StartRoutine(r(*this));
+  EXPECT_TRUE(log.empty());
+  Frames(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"6: first wait", "12: second wait", "13: next frame",
+                                           "14: until", "15: while"}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, StoppingInTheMiddleOfAWaitEndsIt) {
@@ -115,23 +140,24 @@
 
 TEST_F(RoutineTest, NestedRoutinesRunAsCallsAndStopTogether) {
   auto inner = [](RoutineTest& t, std::string tag) -> Routine {
-    t.log.push_back(tag + " in");
+    t.Note(tag + " in");
     co_await Wait{0.1};
-    t.log.push_back(tag + " out");
+    t.Note(tag + " out");
   };
   // Awaiting a routine holds the outer one until the inner one has ended. This closure refers to
   // the inner lambda, which must therefore outlive the outer routine.
   auto outer = [&](RoutineTest& t) -> Routine {
     co_await inner(t, "a");
     co_await inner(t, "b");
-    t.log.push_back("outer done");
+    t.Note("outer done");
   };
   RoutineHandle h = host->StartRoutine(outer(*this));
-  EXPECT_EQ(log, (std::vector<std::string>{"a in"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"0: a in"}));
   Frames(6);
-  EXPECT_EQ(log, (std::vector<std::string>{"a in", "a out", "b in"})) << "b starts the frame a ends";
+  EXPECT_EQ(log, (std::vector<std::string>{"0: a in", "6: a out", "6: b in"})) << "b starts the frame a ends";
   Frames(6);
-  EXPECT_EQ(log.back(), "outer done");
+  EXPECT_EQ(log, (std::vector<std::string>{"0: a in", "6: a out", "6: b in", "12: b out",
+                                           "12: outer done"}));
   EXPECT_FALSE(h.running());
 
   log.clear();
@@ -141,29 +167,72 @@
   Frames(2);
   h.Stop();  // stops the inner frame too
   Frames(20);
-  EXPECT_EQ(log, (std::vector<std::string>{"a in"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"12: a in"}));
+}
+
+TEST_F(RoutineTest, EnteringAndLeavingANestedRoutineTakesNoFrame) {
+  // Never waits, so its caller goes on within the same frame.
+  auto quick = [](RoutineTest& t) -> Routine { t.Note("quick"); co_return; };
+  auto deep = [](RoutineTest& t) -> Routine { co_await NextFrame{}; t.Note("deep"); };
+  // The closures below refer to the lambdas above them; all live until the end of the test.
+  auto middle = [&](RoutineTest& t) -> Routine {
+    co_await deep(t);
+    t.Note("middle");
+  };
+  auto outer = [&](RoutineTest& t) -> Routine {
+    co_await quick(t);
+    t.Note("after quick");
+    co_await middle(t);
+    t.Note("after middle");
+    co_await quick(t);
+    t.Note("outer done");
+  };
+  RoutineHandle h = host->StartRoutine(outer(*this));
+  EXPECT_EQ(log, (std::vector<std::string>{"0: quick", "0: after quick"}));
+  EXPECT_TRUE(h.running());
+  // The only wait is two levels down. Once it ends, all three levels finish in that one frame.
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"0: quick", "0: after quick", "1: deep", "1: middle",
+                                           "1: after middle", "1: quick", "1: outer done"}));
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealTime) {
-  auto game = [](RoutineTest& t) -> Routine { co_await Wait{0.1}; t.log.push_back("game"); };
-  auto real = [](RoutineTest& t) -> Routine { co_await WaitRealtime{0.1}; t.log.push_back("real"); };
+  auto game = [](RoutineTest& t) -> Routine { co_await Wait{0.1}; t.Note("game"); };
+  auto real = [](RoutineTest& t) -> Routine { co_await WaitRealtime{0.25}; t.Note("real"); };
   host->StartRoutine(game(*this));
   host->StartRoutine(real(*this));
   // Both routines are already waiting when the scale changes. Thirty frames are 0.5 s of real time
   // but no game time, so the game wait still needs its full six frames afterwards.
   engine.time().SetTimeScale(0);
   Frames(30);
-  EXPECT_EQ(log, (std::vector<std::string>{"real"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"15: real"}));
   engine.time().SetTimeScale(1);
   Frames(6);
-  EXPECT_EQ(log, (std::vector<std::string>{"real", "game"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"15: real", "36: game"}));
+}
+
+TEST_F(RoutineTest, AFreezeInTheMiddleOfAWaitKeepsThePartAlreadyWaited) {
+  auto game = [](RoutineTest& t) -> Routine { co_await Wait{0.1}; t.Note("game"); };
+  host->StartRoutine(game(*this));
+  // Two of the six frames pass before the freeze, so four are still owed after it. A wait that
+  // began again would end on frame 18 instead of 2 + 10 + 4 = 16.
+  Frames(2);
+  engine.time().SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(log.empty());
+  engine.time().SetTimeScale(1);
+  Frames(3);
+  EXPECT_TRUE(log.empty()) << "one frame is still owed";
+  Frames(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"16: game"}));
 }
 
 TEST_F(RoutineTest, DeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
   auto forever = [](RoutineTest& t) -> Routine {
     for (;;) {
       co_await NextFrame{};
-      t.log.push_back("tick");
+      t.Note("tick");
     }
   };
   RoutineHandle h = host->StartRoutine(forever(*this));
@@ -172,17 +241,18 @@
   obj->SetActive(false);
   EXPECT_FALSE(h.running());
   Frames(2);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, (std::vector<std::string>{"1: tick", "2: tick"}));
   obj->SetActive(true);
   EXPECT_FALSE(h.running()) << "reactivating does not bring it back";
 
   h = host->StartRoutine(forever(*this));
-  // Destroying only takes effect during the next step, so the routine ticks once more: two ticks
-  // from before plus this one make 3.
+  // Four frames have passed. Destroying only takes effect during the next step, so the routine
+  // ticks once more, on frame 5, and not on the two frames after it.
   engine.Destroy(obj);
   Frames(3);
   EXPECT_FALSE(h.running());
-  EXPECT_EQ(log.size(), 3u) << "one more tick in the frame of the destroy";
+  EXPECT_EQ(log, (std::vector<std::string>{"1: tick", "2: tick", "5: tick"}))
+      << "one more tick in the frame of the destroy";
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
@@ -247,14 +317,14 @@
     co_await NextFrame{};
     throw std::runtime_error("boom");
   };
-  auto good = [](RoutineTest& t) -> Routine { co_await Wait{0.05}; t.log.push_back("good"); };
+  auto good = [](RoutineTest& t) -> Routine { co_await Wait{0.05}; t.Note("good"); };
   RoutineHandle hb = host->StartRoutine(bad(*this));
   host->StartRoutine(good(*this));
   // The throw comes on the first frame and the other routine needs three (0.05 s), so it has to
   // survive the failure beside it. The exception must not leave the engine's step either.
   Frames(4);
   EXPECT_FALSE(hb.running());
-  EXPECT_EQ(log, (std::vector<std::string>{"good"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"3: good"})) << "the failure does not delay it";
 }
 
 }  // namespace
